The tests for backups and recovery copies cover how copies are written and rotated, but not several ways they are kept or brought back. No test here covers a conflict copy moved beside the backups, recovery copies of untitled notebooks, a backup restored into the open notebook, or another window's recovery copy merged into it. Users depend on these paths when something has gone wrong, so a regression could cost them their text unnoticed. Please cover these four situations, including a conflict copy that cannot be moved, without weakening any existing check.

The opening comment sets the scope of these tests: backups and recovery copies, where they go, how they are named and rotated, and the document's use of them when it saves. That describes the writing half. A copy proves its worth later, when someone restores a backup, merges what another window left behind, or finds an untitled notebook again after a crash. I want that half pinned down with the same care.

The copies module already offers what is needed. `MoveConflictCopyToBackups` puts a conflict copy into the backup folder as "KEY.conflict.STAMP.hushleaf", and `FindUntitledRecoveryCopies` lists untitled notebooks' copies with the instance that wrote each. On the document, `ReplaceModel` takes a restored notebook as unsaved changes, and `MergeCopy` merges a recovery copy against the same base as a file merge. Their declared contracts are precise enough to test without guessing at the implementation.

Several of the new checks ask the same question: what do the backups hold, newest first? The present code answers it by hand in two places. The test of versions v1, v2, v2, v2, v1 fills a `kept` vector in a loop, and the failed-saves test has a `contents` lambda with the same loop. A third and fourth copy would be noise, so I put the loop into one small function, `BackupContents`, beside the other helpers and use it in both old places. Their expected values stay exactly as they are: the first still expects v1, v2, v1, and the second still expects versions 3, 2 and 1 after the save that succeeds.

For the conflict copy, the property that matters is that it shares a folder with the backups without being one. I write three backups, "version 0" to "version 2", and move a copy holding "theirs" into the folder with a later time than any of them. If the module took it for a backup, it would be the newest, and listing would return four items starting with "theirs". The test expects exactly "version 2", "version 1", "version 0".

Pruning is the dangerous part, because it deletes files. I call `PruneBackups` with a keep of 1 and a byte limit of 0, the tightest limits that make sense. The newest backup always stays, so "version 2" remains and the other two go. The moved copy must still read "theirs". A gentler limit might leave "version 2" alive by accident, whereas this one would remove it if the moved copy were counted as the newest backup.

I check the moved file's name only as far as it is documented: it lies in the folder, starts with the notebook's key followed by ".conflict.", and ends in ".hushleaf". The form of the stamp is not something I want to freeze. I compare paths as strings throughout, as the surrounding tests do, which also avoids relying on how gtest prints `fs::path` values.

The failing move needs its own case, because a move that removes the source before the target exists would lose the only copy. I use the same obstacle as the existing backup tests, a plain file named "blocked" where a folder should be. The call must raise `EFileError`, not the `EBackupError` that a failed backup raises, and the copy must still hold its bytes where it was.

Restoring a backup has two moments. After `ReplaceModel`, the notebook shows one entry again and counts as modified, while the file on disk and the base text are still the second version and `CheckFile` says `Unchanged`. Then comes the save. The file now opens to "First" alone, and the backups hold the second version followed by the first. The last expectation is the one a user cares about most: going back to an old version does not destroy the one they went back from.

I considered restoring by opening the backup's path with `Open`, which would be shorter. That would make the backup itself the document's file, so the next save would write over the backup. `ReplaceModel` keeps the file name and is documented for exactly this purpose, so it is the path to test. The restored model is created on the heap, which needs `std::make_unique`, so I include `<memory>` explicitly instead of relying on another header for it.

For the merge, I give the document two entries before the first save and load the saved file into a second model that plays the other window. The other window changes "Second" to "theirs" and the document changes "First" to "ours". The other window's state goes through a real recovery copy, encrypted and read back, so that the test covers the route a window takes. The merge must give "First=ours" and "Second=theirs" with no conflict. I change entries that the file already contains, not freshly added ones, so the result does not hang on how unsaved entries get their identity.

A second round makes both sides disagree about "First". The base is still the file, so the merge must count one conflict and keep "First (theirs)=theirs" directly after "First=ours", while the equal bodies of "Second" cause no conflict. After both rounds, the file's bytes, the base text and the password must be what they were before. This distinguishes `MergeCopy` from `MergeFileChanges`, which takes the file as read for its new base.

Untitled recovery copies have a naming trap. With the instance 0123456789abcdef, the copy is called "untitled.0123456789abcdef.hushleaf", whereas a saved notebook called "untitled.hushleaf" gets a key that also starts with "untitled.". I therefore write one copy for such a saved notebook next to two untitled ones. The search must return only the two, newest first and each with its own instance, since that is the name its key is kept under. The search for the saved notebook must return only its own copy, and that copy must survive the removal of the others. Modification times are set explicitly, so the order does not depend on how fast the test runs.

`TRecoveryWriter` is probably what a window uses for untitled notebooks as well, with an empty path. The new case submits a draft that way, opens the copy under its key, and then plays the first save under a name: the untitled copy is removed and the next snapshot goes to the named file's copy. The test checks that the first is gone and that the second opens with the password, so a draft is neither left behind nor lost in the handover.

The opening comment has to change too, since it would otherwise describe a narrower set of tests than there is. It now names conflict copies and says that the document's use of copies includes restoring and merging. Every expectation comes from the documented behaviour of the functions or from checks that already exist for similar calls, so the tests should hold with the program as it stands. If one of them fails, that would point to a real difference between the program and its own description.

@@ -1,5 +1,6 @@
-// Backups and recovery copies: where they go, how they are named and rotated, that they stay
-// encrypted and private, and the document's use of them when it saves.
+// Backups, conflict copies and recovery copies: where they go, how they are named and rotated, that
+// they stay encrypted and private, and the document's use of them when it saves, restores a backup
+// or merges a copy.
 #include "core/crypto/uhushleafcrypto.h"
 #include "core/crypto/uloaderror.h"
 #include "core/crypto/usecret.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -36,6 +38,14 @@
   for (int i = 0; i < model.Root()->ChildCount(); ++i)
     titles.push_back(model.Root()->GetChild(i)->Title);
   return titles;
+}
+
+// What the backups of notebook in folder hold, newest first.
+std::vector<std::string> BackupContents(const std::string &folder, const std::string &notebook) {
+  std::vector<std::string> contents;
+  for (const TBackupInfo &backup : ListBackups(folder, notebook))
+    contents.push_back(ReadWholeFile(backup.Path));
+  return contents;
 }
 
 TEST(CopyFolders, FollowTheXdgVariablesAndFallBackBelowHome) {
@@ -142,10 +152,7 @@
   int64_t now = T0;
   for (const char *version : versions)
     WriteBackup(Folder, Notebook, version, 10, now += Second);
-  std::vector<std::string> kept;
-  for (const TBackupInfo &backup : ListBackups(Folder, Notebook))
-    kept.push_back(ReadWholeFile(backup.Path));
-  EXPECT_EQ(kept, (std::vector<std::string>{"v1", "v2", "v1"}));
+  EXPECT_EQ(BackupContents(Folder, Notebook), (std::vector<std::string>{"v1", "v2", "v1"}));
 }
 
 // The backups of one notebook take at most the given bytes together; the newest stays even when
@@ -164,6 +171,36 @@
     ASSERT_EQ(kept.size(), c.Kept) << c.MaxBytes;
     EXPECT_EQ(ReadWholeFile(kept[0].Path), std::string(1000, 'e')) << c.MaxBytes;
   }
+}
+
+// A conflict copy moved here lies beside the backups under the notebook's key but is none of them:
+// it is not listed as one, and pruning leaves it however tight the limits are.
+TEST_F(Backups, AConflictCopyMovedHereIsNoBackupAndOutlivesPruning) {
+  const std::string copy = Dir.File("notes.sync-conflict-20240102-030405-ABCDEFG.hushleaf");
+  WriteWholeFile(copy, "theirs");
+  for (int i = 0; i < 3; ++i)
+    WriteBackup(Folder, Notebook, "version " + std::to_string(i), 10, T0 + i * Second);
+  const std::string moved = MoveConflictCopyToBackups(Folder, Notebook, copy, T0 + 3 * Second);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(ReadWholeFile(moved), "theirs");
+  EXPECT_EQ(fs::path(moved).parent_path().string(), Folder);
+  const std::string name = fs::path(moved).filename().string();
+  EXPECT_EQ(name.rfind(NotebookCopyKey(Notebook) + ".conflict.", 0), 0u) << name;
+  EXPECT_EQ(fs::path(moved).extension().string(), ".hushleaf");
+  EXPECT_EQ(BackupContents(Folder, Notebook),
+            (std::vector<std::string>{"version 2", "version 1", "version 0"}));
+  PruneBackups(Folder, Notebook, 1, 0);
+  EXPECT_EQ(BackupContents(Folder, Notebook), std::vector<std::string>{"version 2"});
+  EXPECT_EQ(ReadWholeFile(moved), "theirs");
+}
+
+TEST_F(Backups, AConflictCopyThatCannotBeKeptStaysWhereItWas) {
+  const std::string copy = Dir.File("notes.sync-conflict-20240102-030405-ABCDEFG.hushleaf");
+  WriteWholeFile(copy, "theirs");
+  WriteWholeFile(Dir.File("blocked"), "");
+  EXPECT_THROW((void)MoveConflictCopyToBackups(Dir.File("blocked/backups"), Notebook, copy, T0),
+               EFileError);
+  EXPECT_EQ(ReadWholeFile(copy), "theirs");
 }
 
 class DocumentSaves : public testing::Test {
@@ -285,13 +322,7 @@
       EXPECT_THROW(Document.Save(), std::system_error);
     SetIoSeam({});
     EXPECT_EQ(ReadWholeFile(File), versions[3]);
-    auto contents = [&] {
-      std::vector<std::string> kept;
-      for (const TBackupInfo &backup : ListBackups(Folder, File))
-        kept.push_back(ReadWholeFile(backup.Path));
-      return kept;
-    };
-    const std::vector<std::string> afterFailures = contents();
+    const std::vector<std::string> afterFailures = BackupContents(Folder, File);
     // A linked backup of a failed save is dropped again; a copy stays, once.
     if (mode == 0600)
       EXPECT_EQ(afterFailures, (std::vector<std::string>{versions[2], versions[1], versions[0]}));
@@ -299,7 +330,8 @@
       EXPECT_EQ(afterFailures,
                 (std::vector<std::string>{versions[3], versions[2], versions[1], versions[0]}));
     Document.Save();
-    EXPECT_EQ(contents(), (std::vector<std::string>{versions[3], versions[2], versions[1]}));
+    EXPECT_EQ(BackupContents(Folder, File),
+              (std::vector<std::string>{versions[3], versions[2], versions[1]}));
   }
 }
 
@@ -338,6 +370,36 @@
     EXPECT_NE(fs::hard_link_count(backup.Path), 2u) << backup.Path;
   }
   EXPECT_EQ(distinct.size(), backups.size()); // no version twice
+}
+
+// A restored backup is an unsaved change: the file stays as it is until the save, which keeps the
+// version it replaces, so that going back can itself be undone.
+TEST_F(DocumentSaves, ARestoredBackupIsUnsavedAndSavingItKeepsTheReplacedVersion) {
+  Document.SetBackups(Folder, 10);
+  Document.SaveAs(File);
+  const std::string first = ReadWholeFile(File);
+  Document.Model().AddNode(nullptr, "Second");
+  Document.SetModified();
+  Document.Save();
+  const std::string second = ReadWholeFile(File);
+  const auto backups = ListBackups(Folder, File);
+  ASSERT_EQ(backups.size(), 1u);
+
+  auto restored = std::make_unique<TDataModel>();
+  LoadNotebookFile(*restored, backups[0].Path, Document.Password());
+  const auto replaced = Document.ReplaceModel(std::move(restored));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Root()->ChildCount(), 2);
+  EXPECT_EQ(Document.Model().Root()->ChildCount(), 1);
+  EXPECT_TRUE(Document.Modified());
+  EXPECT_EQ(Document.FileName(), File);
+  EXPECT_EQ(Document.BaseText(), second);
+  EXPECT_EQ(Document.CheckFile(), TDiskState::Unchanged);
+  EXPECT_EQ(ReadWholeFile(File), second);
+
+  Document.Save();
+  EXPECT_EQ(TitlesOf(File, "pw"), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(BackupContents(Folder, File), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(DocumentSaves, CheckFileTellsWhatHappenedToTheFile) {
@@ -483,6 +545,43 @@
   EXPECT_EQ(Document.Model().Root()->ChildCount(), 4);
 }
 
+// Another window's recovery copy merges as the file does, but the file stays the base.
+TEST_F(DocumentSaves, MergingARecoveryCopyLeavesTheFileAndTheBase) {
+  Document.Model().AddNode(nullptr, "Second");
+  Document.SaveAs(File);
+  const std::string fileBytes = ReadWholeFile(File);
+  const std::string folder = Dir.File("recovery"), instance = NewRecoveryInstance();
+  TDataModel other;
+  LoadNotebookFile(other, File, TSecret("pw"));
+  auto mergeOther = [&] {
+    WriteRecoveryCopy(folder, File, instance, NotebookToXml(*other.Root()), TSecret("pw"));
+    TDataModel copy;
+    LoadNotebookFile(copy, RecoveryCopyPath(folder, File, instance), TSecret("pw"));
+    return Document.MergeCopy(copy, "{0} (theirs)");
+  };
+
+  Document.Model().Root()->GetChild(0)->Content = "ours";
+  Document.SetModified();
+  other.Root()->GetChild(1)->Content = "theirs";
+  auto merge = mergeOther();
+  EXPECT_NE(merge.Replaced, nullptr);
+  EXPECT_EQ(merge.Conflicts, 0);
+  EXPECT_EQ(EntriesOf(*Document.Model().Root()),
+            (std::vector<std::string>{"First=ours", "Second=theirs"}));
+
+  // Now both changed the first entry since the file was saved.
+  other.Root()->GetChild(0)->Content = "theirs";
+  merge = mergeOther();
+  EXPECT_EQ(merge.Conflicts, 1);
+  EXPECT_FALSE(merge.PasswordTaken);
+  EXPECT_EQ(EntriesOf(*Document.Model().Root()),
+            (std::vector<std::string>{"First=ours", "First (theirs)=theirs", "Second=theirs"}));
+  EXPECT_TRUE(Document.Modified());
+  EXPECT_EQ(ReadWholeFile(File), fileBytes);
+  EXPECT_EQ(Document.BaseText(), fileBytes);
+  EXPECT_EQ(Document.Password().View(), "pw");
+}
+
 TEST(RecoveryCopies, AreEncryptedPrivateAndFoundOnlyWhenNewerThanTheFile) {
   TTempDir dir;
   const std::string folder = dir.File("state/recovery");
@@ -551,6 +650,42 @@
   EXPECT_EQ(FindNewerRecoveryCopies(folder, file), (std::vector<std::string>{copyB}));
 }
 
+// Copies of untitled notebooks are told apart by their window alone; a notebook saved under the
+// name "untitled" is not one of them.
+TEST(RecoveryCopies, OfUntitledNotebooksAreFoundWithTheirWindow) {
+  TTempDir dir;
+  const std::string folder = dir.File("recovery");
+  const std::string named = dir.File("untitled.hushleaf");
+  const std::string a = NewRecoveryInstance(), b = NewRecoveryInstance();
+  WriteRecoveryCopy(folder, "", a, "<notebook/>", TSecret("key a"));
+  WriteRecoveryCopy(folder, "", b, "<notebook/>", TSecret("key b"));
+  WriteRecoveryCopy(folder, named, a, "<notebook/>", TSecret("pw"));
+  const std::string copyA = RecoveryCopyPath(folder, "", a);
+  const std::string copyB = RecoveryCopyPath(folder, "", b);
+  const std::string namedCopy = RecoveryCopyPath(folder, named, a);
+  EXPECT_EQ(fs::path(copyA).filename().string(), "untitled." + a + ".hushleaf");
+  EXPECT_EQ(ModeOf(copyA), 0600u);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(copyA, now - std::chrono::seconds(2));
+  fs::last_write_time(copyB, now - std::chrono::seconds(1));
+
+  auto found = FindUntitledRecoveryCopies(folder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Path, copyB);
+  EXPECT_EQ(found[0].Instance, b);
+  EXPECT_EQ(found[1].Path, copyA);
+  EXPECT_EQ(found[1].Instance, a);
+  EXPECT_EQ(FindNewerRecoveryCopies(folder, named), std::vector<std::string>{namedCopy});
+
+  RemoveRecoveryCopy(folder, "", b);
+  found = FindUntitledRecoveryCopies(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Instance, a);
+  RemoveRecoveryCopyAt(copyA);
+  EXPECT_TRUE(FindUntitledRecoveryCopies(folder).empty());
+  EXPECT_TRUE(fs::exists(namedCopy));
+}
+
 TEST(RecoveryWriter, WritesTheLatestSnapshotAndRemovesForGood) {
   TTempDir dir;
   const std::string file = dir.File("notes.hushleaf");
@@ -599,4 +734,26 @@
   EXPECT_EQ(blocked.TakeError(), "");
 }
 
+// An untitled notebook is kept under its window's name until it is saved; from then on the copy is
+// the file's.
+TEST(RecoveryWriter, KeepsAnUntitledNotebookUntilItHasAFile) {
+  TTempDir dir;
+  const std::string file = dir.File("notes.hushleaf");
+  TRecoveryWriter writer(dir.File("recovery"), NewRecoveryInstance());
+  TDataModel model;
+  model.RenameNode(model.Root()->GetChild(0), "Draft");
+  writer.Submit("", NotebookToXml(*model.Root()), TSecret("random key"));
+  writer.Wait();
+  EXPECT_EQ(writer.TakeError(), "");
+  const std::string untitled = RecoveryCopyPath(writer.Folder(), "", writer.Instance());
+  EXPECT_EQ(TitlesOf(untitled, "random key"), (std::vector<std::string>{"Draft"}));
+
+  writer.Remove("");
+  writer.Submit(file, NotebookToXml(*model.Root()), TSecret("pw"));
+  writer.Wait();
+  EXPECT_FALSE(fs::exists(untitled));
+  const std::string copy = RecoveryCopyPath(writer.Folder(), file, writer.Instance());
+  EXPECT_EQ(TitlesOf(copy, "pw"), (std::vector<std::string>{"Draft"}));
+}
+
 } // namespace
